In the live quoting tests, a failure while filling the live log does not stop the test. If `wlansim` refuses or cannot append a command, the body goes on and checks a world that lacks it. `write_log` does not notice a failed write at all. A missing second network then ends the test with an exception from `aps.at(1)`, which hides the real cause. A test should stop at the step that failed and report it, and a missing network should show as an ordinary failed check. The values checked today stay as they are.

The `wlansim` helper checks its words with `check_live_words` and appends the line with `append_live_command`, each under an ASSERT. A GoogleTest ASSERT only returns from the function that contains it, and the comment in the helper already says so: the test body goes on. The failure is recorded, but the following statements run against a log that lacks the command they depend on.

`write_log` is weaker still. It streams the text into a temporary `std::ofstream` and drops it, so a file that does not open or a write that fails leaves no trace. The tests that use it then compare the world with lines that may never have reached the file, and the only symptoms are a wrong value or an exception from `aps.at(1)`, which look like a parsing error.

Suppose the `ap-add` of the "one blank" case is refused. Today the helper reports that, the `world-set` call still runs, and the reader builds a world with only the `open` network. `aps.at(0).ssid` matches "Corner Cafe", and then `aps.at(1)` throws `std::out_of_range`. The output holds the real failure plus an exception that looks like a second problem. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `ap-add` call, and the helper's own message comes with the line of the call.

`OldLogsReadTheSame` shows the silent variant. If `write_log` cannot open the file and no log exists, the reader sees the scenario unchanged. The first check compares "Open" with `a\b`, and the next one throws from `aps.at(1)`, while nothing mentions the file. With the new lines `write_log` keeps the stream in a local variable, closes it and asserts `good()`, so the test stops before it builds a reader. The close has to come before the check, because buffered text may only reach the file at that point and a full disk would otherwise go unnoticed.

Stopping on a failed helper does not cover one more case: the line is appended properly, but the reader does not accept it. `LiveLog` skips a line that does not apply, so a broken quoted `ap-add` would again leave one network and end in an exception. I therefore assert that `aps.size()` is 2 before index 1 is used, in both tests that use it. The failure then reads as 1 against 2, and in the first test the surrounding traces say which case and which pass it belongs to. This has to be an ASSERT, because an EXPECT would carry on into the same exception.

I consider two other ways. The helpers could return a bool for the tests to assert on, but then the refusal text that `ASSERT_EQ` prints would have to be passed out separately. The tests could also ask `HasFatalFailure()` after each call, which takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are called now and puts the requirement at the call itself. The braced word lists are no problem for the macro, since their commas sit inside the parentheses of the `wlansim` call.

There is one cost. In the table of values, a refused command now ends the whole test, so the later cases do not run. The `ASSERT_TRUE` around `compact_live_log` already behaves that way in the same loop, and a refused `ap-add` ends the test today as well, through the exception. I accept that, because a clear first failure is worth more than later results from an incomplete log.

The comment in `wlansim` says that the body goes on after a failure, which is no longer true for these tests, so it has to explain the wrapped calls instead. The expected SSIDs, driver names and log text do not change, and neither do the bytes that `write_log` stores. No new case is needed, because the tests themselves are what becomes stricter. What remains to check is that they pass as before when each step succeeds, and that a deliberately refused word stops the test at its own call.

@@ -48,14 +48,22 @@
     // As wlansim takes the words: checked, written as one line, appended.
     void wlansim(std::vector<std::string> const& words)
     {
-        // An empty answer means the words were accepted; an ASSERT in a helper returns from the
-        // helper only, so the test body goes on after a failure here.
+        // An empty answer means the words were accepted. An ASSERT in a helper returns from the
+        // helper only, so the tests call this one and write_log through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test body as well.
         ASSERT_EQ(check_live_words(words), "");
         ASSERT_TRUE(append_live_command(*m_store, format_live_line(words)));
     }
     // Opening without append truncates, so the log holds exactly this text, written raw rather
     // than through format_live_line; the tests use it to write lines as older writers did.
-    void write_log(std::string const& text) { std::ofstream(m_folder + "/live.cmd", std::ios::binary) << text; }
+    void write_log(std::string const& text)
+    {
+        std::ofstream out(m_folder + "/live.cmd", std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the stream is asked only after it.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::string log_text()
     {
         std::ifstream in(m_folder + "/live.cmd", std::ios::binary);
@@ -95,9 +103,9 @@
         // The value goes into three places: the last word of an ap-set, a middle word of an ap-add
         // followed by a bssid, and a world setting; this checks that a quoted word ends where its
         // quote closes, wherever it sits on the line.
-        wlansim({ "ap-set", "open", "ssid=" + c.ssid });
-        wlansim({ "ap-add", "second", "ssid=" + c.ssid, "bssid=02:00:00:00:00:02" });
-        wlansim({ "world-set", "driver_name=" + c.ssid });
+        ASSERT_NO_FATAL_FAILURE(wlansim({ "ap-set", "open", "ssid=" + c.ssid }));
+        ASSERT_NO_FATAL_FAILURE(wlansim({ "ap-add", "second", "ssid=" + c.ssid, "bssid=02:00:00:00:00:02" }));
+        ASSERT_NO_FATAL_FAILURE(wlansim({ "world-set", "driver_name=" + c.ssid }));
         // The first pass reads the lines as wlansim appended them; the second compacts the same
         // store and reads again, so the value must survive being written out by the compaction as
         // well.
@@ -107,6 +115,9 @@
                 ASSERT_TRUE(compact_live_log(*m_store, base(), 0, 0));
             }
             World const w = reader();
+            // A reader that skipped the ap-add line has one network only; that is a failed check
+            // here rather than an exception from at(1).
+            ASSERT_EQ(w.spec().aps.size(), 2u);
             // Index 0 is the scenario's own "open" network, changed by ap-set; index 1 is the
             // network that ap-add appended.
             EXPECT_EQ(w.spec().aps.at(0).ssid, c.ssid);
@@ -142,8 +153,12 @@
 {
     // In the third line only the first '=' divides the key from its value, so driver_name receives
     // "x=y".
-    write_log("ap-set open ssid=a\\b\nap-add q ssid=say\"hi\" bssid=02:00:00:00:00:09\nworld-set driver_name=x=y\n");
+    ASSERT_NO_FATAL_FAILURE(write_log("ap-set open ssid=a\\b\n"
+                                      "ap-add q ssid=say\"hi\" bssid=02:00:00:00:00:09\n"
+                                      "world-set driver_name=x=y\n"));
     World const w = reader();
+    // The scenario's own network and the one that ap-add appended.
+    ASSERT_EQ(w.spec().aps.size(), 2u);
     EXPECT_EQ(w.spec().aps.at(0).ssid, "a\\b");
     EXPECT_EQ(w.spec().aps.at(1).ssid, "say\"hi\"");
     EXPECT_EQ(w.spec().driver_name, "x=y");
@@ -163,13 +178,13 @@
     }
     // The broken line comes first, and the valid quoted line after it still applies: a failure
     // skips its own line only.
-    write_log("ap-set open \"ssid=unclosed\nap-set open \"ssid=Good one\"\n");
+    ASSERT_NO_FATAL_FAILURE(write_log("ap-set open \"ssid=unclosed\nap-set open \"ssid=Good one\"\n"));
     EXPECT_EQ(reader().spec().aps.at(0).ssid, "Good one");
 }
 
 TEST_F(LiveQuotingTest, OnlyWordsThatNeedItAreQuoted)
 {
-    wlansim({ "ap-set", "open", "ssid=Corner Cafe", "key=plain" });
+    ASSERT_NO_FATAL_FAILURE(wlansim({ "ap-set", "open", "ssid=Corner Cafe", "key=plain" }));
     // Only the word that holds a blank is put in quotes; key=plain is written bare, and the line
     // ends with one line feed.
     EXPECT_EQ(log_text(), "ap-set open \"ssid=Corner Cafe\" key=plain\n");
